The typing benchmark types its character at one place: the middle of the wrapped text. The work of bringing the layout up to date can depend on where the change lies, because the lines after it have to follow. A regression that shows at the start of a long text, or at its end, can therefore pass unnoticed. Please also measure typing at the very start and at the very end, each result beside the full layout of the text in the same run. The middle case must keep its reported name, so that figures stay comparable.

TypingProject computes a single offset, mid, as half of TTextLen(t), and uses it for every iteration. In the timed stretch it grows the text handle by one byte, moves the tail up, writes an 'x', calls TXMarkChange and then Recalc. The untimed stretch takes the character out again. Whatever the benchmark reports is therefore the cost at one place in the text, and nothing in the function lets another place be chosen.

The place matters because of how the line table is kept. Each TextLine holds the absolute start of its line, and the table header records a changed stretch together with delta, the difference between the new and the old length. After one inserted character, the lines behind the change need their starts moved by one, even when only the lines about the change are measured again. Typing at the start leaves nearly the whole table behind the change, and typing at the end leaves almost none of it. I infer that the start is the expensive case for the table and the end the cheap one; how Recalc really divides the work still has to be checked against the figures.

I give TypingProject a second parameter, a small enum class TypeAt with start, middle and end, and let TypeOffset turn it into an offset for a given text length. Thin BM_ wrappers then pass the value, which is how LayoutReference already receives its kind from BM_Kind4Reference. The timed body stays common to the three cases, so they differ in the offset alone. I rename mid to at, since the old name would be false for two of them.

Google Benchmark's Arg would be the obvious alternative, with one registration and three arguments. It appends the argument to the reported name, however, so textlayout/typing/project would no longer exist under that name. Results are compared by name, so I keep that name for the middle and add textlayout/typing_start and textlayout/typing_end, each with a project and a reference entry. A filter that matches the bare prefix textlayout/typing now selects the new entries too, whereas one that includes the following slash selects the same pair as before.

Each new project entry needs a reference next to it, because the comment at the registrations reads the pair's ratio as the typed character's share of a full layout. TypingReference takes only the benchmark state and so has no typing position. I register the same function under the two new names. This repeats a measurement, but it keeps every pair complete and its two halves close together in the run.

Take a text of 10 bytes. The present code sets mid to 5, moves 5 bytes up, marks a change at 5 and never tries another offset. With the new code the middle case still gives 5 and does the same work. The start case gives 0, moves all 10 bytes and marks a change at 0. The end case gives 10, moves 0 bytes, writes the character at index 10 and marks a change at 10.

The end case is the one with a boundary to respect. The handle is resized to 4 + len + 1 before the write, so index len lies inside the block, and both memmove calls get a size of 0 with pointers no further than one past the last byte. When the character is taken out, TXMarkChange receives an offset equal to the new text length with an old length of 1 and a new length of 0. That is what deleting the last character of a text amounts to, so the layout should accept it.

The timed stretch includes the memmove, so the start case also pays for moving the whole text, where the middle pays for half of it. I leave that in, because it is part of what typing costs there, but a difference between the positions must not be read as layout work alone. A check of this change should confirm that six typing entries are reported, that the middle pair keeps its names, and that the start and end cases run through without aborting.

@@ -1,9 +1,10 @@
 // Cost of laying out a text of 10,000 lines in the application font (a
 // server font with a width table), broken at line ends (kind 2) and wrapped
 // at words (kind 4), each beside a bare loop of Xlib's XTextWidth over the
-// lines that layout gives, in the same run; and of typing one character in
-// the middle of the wrapped text and bringing its layout up to date, beside
-// the full layout of that text. Runs under a private X server.
+// lines that layout gives, in the same run; and of typing one character at
+// the start, in the middle and at the end of the wrapped text and bringing
+// its layout up to date, each beside the full layout of that text. Runs
+// under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,27 +107,39 @@
     TDispose(t);
 }
 
-// One character typed in the middle of the wrapped text and the layout
+// Where in the text the character is typed: the lines behind it move.
+enum class TypeAt { start, middle, end };
+
+// The offset of that place in a text of len bytes.
+int32 TypeOffset(int32 len, TypeAt where) {
+    switch (where) {
+        case TypeAt::start: return 0;
+        case TypeAt::end: return len;
+        default: return len / 2;
+    }
+}
+
+// One character typed at the given place of the wrapped text and the layout
 // brought up to date; the character is taken out again untimed.
-void TypingProject(benchmark::State &state) {
+void TypingProject(benchmark::State &state, TypeAt where) {
     TH t = Record(kTextKindWordWrap);
-    int32 mid = TTextLen(t) / 2;
+    int32 at = TypeOffset(TTextLen(t), where);
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
         LStrHandle text = TTextOf(t);
         int32 len = (*text)->cnt;
         if (AZSetHandleSize(reinterpret_cast<UHandle>(text), 4 + len + 1) != mgNoErr) abort();
-        memmove((*text)->str + mid + 1, (*text)->str + mid, size_t(len - mid));
-        (*text)->str[mid] = 'x';
+        memmove((*text)->str + at + 1, (*text)->str + at, size_t(len - at));
+        (*text)->str[at] = 'x';
         (*text)->cnt = len + 1;
-        TXMarkChange(t, mid, 0, 1);
+        TXMarkChange(t, at, 0, 1);
         Recalc(t);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        memmove((*text)->str + mid, (*text)->str + mid + 1, size_t(len - mid));
+        memmove((*text)->str + at, (*text)->str + at + 1, size_t(len - at));
         (*text)->cnt = len;
         AZSetHandleSize(reinterpret_cast<UHandle>(text), 4 + len);
-        TXMarkChange(t, mid, 1, 0);
+        TXMarkChange(t, at, 1, 0);
         Recalc(t);
     }
     TDispose(t);
@@ -148,13 +161,21 @@
 void BM_Kind2Reference(benchmark::State &state) { LayoutReference(state, kTextKindLineEnds); }
 void BM_Kind4Project(benchmark::State &state) { LayoutProject(state, kTextKindWordWrap); }
 void BM_Kind4Reference(benchmark::State &state) { LayoutReference(state, kTextKindWordWrap); }
+void BM_TypingStartProject(benchmark::State &state) { TypingProject(state, TypeAt::start); }
+void BM_TypingMiddleProject(benchmark::State &state) { TypingProject(state, TypeAt::middle); }
+void BM_TypingEndProject(benchmark::State &state) { TypingProject(state, TypeAt::end); }
 
 BENCHMARK(BM_Kind2Project)->Name("textlayout/kind2/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind2Reference)->Name("textlayout/kind2/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind4Project)->Name("textlayout/kind4/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind4Reference)->Name("textlayout/kind4/reference")->Unit(benchmark::kMicrosecond);
-// The typing pair's ratio is the typed character's share of a full layout.
-BENCHMARK(TypingProject)->Name("textlayout/typing/project")->UseManualTime()->Unit(benchmark::kMicrosecond);
+// A typing pair's ratio is the typed character's share of a full layout;
+// the pair without a place in its name types in the middle.
+BENCHMARK(BM_TypingMiddleProject)->Name("textlayout/typing/project")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypingReference)->Name("textlayout/typing/reference")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingStartProject)->Name("textlayout/typing_start/project")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingReference)->Name("textlayout/typing_start/reference")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypingEndProject)->Name("textlayout/typing_end/project")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingReference)->Name("textlayout/typing_end/reference")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
